Every update of the terminal picture ends by asking the module for its layout and its capabilities and copying both back. This happens even when the module has just said that there is nothing to send. The capabilities are chosen when the picture is opened, and the layout stays put while the terminal keeps its size and no bytes come back, so on an idle screen this work is wasted. An idle update should cost no more than the update call itself. The layout and capabilities that the display reads must stay as correct as they are today, including after a resize.

The hot path here is update, because the display goes through it for each screen that it presents. After api_.update returns, the method calls refresh unconditionally. That function fills a pc_terminal_layout through one module call and a pc_terminal_capabilities through another, then converts both into Layout and Capabilities. Each frame therefore makes three indirect calls into the module, whatever the first one reported.

The ABI already says when the second and third calls are pointless. It documents that *length is 0 when nothing changed, and it describes the layout as where the last picture went. If no bytes came back, no new picture went anywhere. The capabilities are even more stable. The choice, the environment and the sixel answer are passed when the picture is opened, and the interface describes a picture as having the capabilities that choose_capabilities picks from them. None of those inputs is passed to update. I still have to check in the module that nothing alters them later, but the ABI offers no call that would.

So the two halves of refresh have different lifetimes and should not share a function. I split it into read_layout and read_capabilities, which each return the program's own record. The constructor initialises layout_ and capabilities_ from them, in the same order in which refresh makes the calls now. Both functions use api_ and picture_, which are declared ahead of the two records and are therefore already initialised at that point. After construction, nothing needs to ask for the capabilities again.

For the layout, testing length != 0 alone is tempting, but I do not trust it fully. Suppose the terminal shrinks until the picture has no room. The module may then compute a new layout and still have nothing to send. Today the layout copy would follow that change, and mouse reports are mapped back to screen pixels through the layout, so a stale copy would matter. I therefore keep the size of the last update in size_ and read the layout when bytes came or when the size differs. TerminalSize already has a defaulted equality, so comparing it with an optional needs no helper. An empty size_ differs from any size, which means that the first update always reads the layout.

The opposite shortcut would be to test only the size, since lay_out is a pure function of the protocol and the size. That would also save the layout call on frames that do send bytes. I prefer to keep the call there, because the ABI ties the layout to the last picture sent, and bytes mean that a picture was sent. On such a frame the module has just encoded output, so one small record is probably lost in that cost. The saving matters on idle frames, where the extra calls are a larger share of the work.

I also considered skipping api_.update itself when the screen's generation, the pointer and the size all repeat. That would make the adaptor decide what counts as a change, which is the module's job, and it would also have to take forget into account. The module already answers that question through length, so I rely on its answer instead of building a second one beside it.

Take a terminal of 80 columns and 24 rows that has already been drawn, and an update that returns length 0. The present code calls update, layout and capabilities, and copies thirteen layout fields and four capability fields to arrive at the values it already held. With the new condition, length != 0 is false and size_ equals the size passed in, so update is the only call and the result is the same empty string. If the next update passes 100 columns and 30 rows, the sizes differ and the layout is read even if length is 0 again. That frame makes two calls instead of three.

One ordering detail stays as it is. The returned string is still built after the layout has been read, so the module's buffer must survive that call. The comment above refresh says this about both the layout and capabilities calls, and it must now name only the layout call. The comment at the top of the file describes copying both records back on each update, so it has to change as well. The table and the signature of update are untouched.

A test could use a small fake table that counts its calls. Construction should make one layout call and one capabilities call. The first update should read the layout even with length 0, and a repeat at the same size with length 0 should read nothing. An update with bytes, or with a new size and no bytes, should read the layout once and make layout() return the new values. The capabilities count should stay at one throughout.

@@ -1,9 +1,9 @@
 /*
  * Puts a C++ TerminalPicture over the module's table of C calls and the opaque handle they work
  * on. open_module_picture gets the handle and gives it to a ModulePicture, which closes it when
- * destroyed. Each update passes the screen, pointer and size as C records, then copies the
- * module's layout and capabilities back, so the two getters answer from those copies without a
- * call.
+ * destroyed. The capabilities are settled when the picture is opened, so they are copied once.
+ * Each update passes the screen, pointer and size as C records, and copies the module's layout
+ * back when bytes came or the size is new. The two getters answer from the copies without a call.
  */
 #include "pc/startup/terminal_adaptor.h"
 
@@ -16,7 +16,10 @@
 
 class ModulePicture final : public TerminalPicture {
 public:
-    ModulePicture(const pc_terminal_picture_api& api, void* picture) : api_(api), picture_(picture) { refresh(); }
+    ModulePicture(const pc_terminal_picture_api& api, void* picture)
+        : api_(api), picture_(picture), layout_(read_layout()), capabilities_(read_capabilities())
+    {
+    }
     ~ModulePicture() override { api_.close(picture_); }
     // A copy would hold the same handle, and the module would be told to close it twice.
     ModulePicture(const ModulePicture&) = delete;
@@ -31,9 +34,13 @@
         const pc_terminal_size c_size{size.columns, size.rows, size.width, size.height};
         size_t length = 0;
         const char* bytes = api_.update(picture_, &view, pointer ? &at : nullptr, &c_size, &length);
-        // The bytes are copied after this, so they must outlast the module's layout and
-        // capabilities calls.
-        refresh();
+        // Without bytes, and at the size of the last update, the picture is where it was. A new
+        // size is asked about even without bytes: the layout may have moved with nothing to send.
+        if (length != 0 || size_ != size) {
+            // The bytes are copied after this, so they must outlast the module's layout call.
+            layout_ = read_layout();
+            size_ = size;
+        }
         return std::string(bytes, length);
     }
 
@@ -42,28 +49,33 @@
     const Capabilities& capabilities() const override { return capabilities_; }
 
 private:
-    // The module's layout and capabilities as the program's own records.
-    void refresh()
+    // The module's layout as the program's own record.
+    Layout read_layout() const
     {
         pc_terminal_layout l{};
         api_.layout(picture_, &l);
-        layout_ = Layout{static_cast<Protocol>(l.protocol),
-                         l.columns,
-                         l.rows,
-                         l.cell_width,
-                         l.cell_height,
-                         l.left,
-                         l.top,
-                         l.cells_across,
-                         l.cells_down,
-                         l.picture_x,
-                         l.picture_y,
-                         l.picture_width,
-                         l.picture_height};
+        return Layout{static_cast<Protocol>(l.protocol),
+                      l.columns,
+                      l.rows,
+                      l.cell_width,
+                      l.cell_height,
+                      l.left,
+                      l.top,
+                      l.cells_across,
+                      l.cells_down,
+                      l.picture_x,
+                      l.picture_y,
+                      l.picture_width,
+                      l.picture_height};
+    }
+
+    // The module's capabilities as the program's own record.
+    Capabilities read_capabilities() const
+    {
         pc_terminal_capabilities c{};
         api_.capabilities(picture_, &c);
-        capabilities_ = Capabilities{static_cast<Protocol>(c.protocol), static_cast<ColourDepth>(c.depth),
-                                     c.sextants != 0, c.quadrants != 0};
+        return Capabilities{static_cast<Protocol>(c.protocol), static_cast<ColourDepth>(c.depth),
+                            c.sextants != 0, c.quadrants != 0};
     }
 
     // Held by reference: the table must outlive the picture, whose destructor still calls through
@@ -72,6 +84,8 @@
     void* picture_;
     Layout layout_;
     Capabilities capabilities_;
+    // The size given to the last update; empty before the first.
+    std::optional<TerminalSize> size_;
 };
 
 } // namespace
